The drive copy tests cover a track preview and pre-recording, but they never combine the two. No test checks that a pre-recorded CD track plays from its WAV copy, or that it goes back to the drive once the copy is forgotten. The one pre-recording test also copies tracks 1, 2 and 3 in disc order, so a mix-up between layout position and track number would go unnoticed.

Please cover both situations. Also compare the pre-recorded data with the BIN's own bytes, not just with cd-read. Existing checks must stay as strict as they are.

The two present tests each exercise half of a feature. The first builds a track from a sox WAV and CD track 2, previews it, and checks that the WAV reaches the wave output and the CD track reaches the drive's audio output. The second pre-records three CD tracks into WAV files and compares them with what cd-read gives. Neither looks at what happens when a track that has a copy is previewed.

That combination matters because a CD source answers differently once it has a copy. In the program, CDResource::IsFromCD returns 0 for a pre-recorded source and 1 otherwise, and the preview panel's Kind follows the same distinction: 1 for the disc, 0 for a file. A user who has copied a track expects the preview to play the file. Once ForgetPreRecordedCopy drops the copy, the same source should need the drive again.

The second gap is in the pre-recording test's layout. It is cdTrack(1), cdTrack(2), cdTrack(3), so layout position, CD track number and the number in the file name always agree. Code that used the position where it needed the track number would still pass. A layout of track 3 followed by track 1 separates them: copy1.wav must then hold track 3, and copy2.wav must hold track 1.

To say what a copy must hold without depending on an outside tool each time, I want the BIN's bytes for a given track number. The first test already does this by hand with bin.begin() + 75 * 2352, which is offset 176400 and correct for track 2 alone. A small table of block counts, 75, 172 and 75, generalises it. Track 3 then starts at 75 + 172 = 247 blocks, offset 580944, and runs for 75 blocks, 176400 bytes.

That calculation is safe only if the BIN really has the assumed length, because iterators past its end would be undefined behaviour. So startPlayer should assert the total before writing the file: 322 blocks of 2352 bytes, or 757344 bytes. If sox ever rounds a length differently, the failure then names the cause, not a confusing mismatch further on.

The first test's waiting loop and drive checks are needed again by the new preview case, and so is the second test's dialog handling. I could paste them into the new tests, but each carries details that are easy to get wrong, such as the time limits and the extra second on the simulated clock. Moving them into the fixture keeps one version of each. The existing tests then use the same code as the new ones.

The waiting loop needs one adaptation. In the first test another source follows the WAV, so the panel survives the WAV's end and can be asked for its current source. A track whose only source is a copy has nothing left to play, and the window closes. The shared loop therefore asks CPreviewPanel::instance() on each pass and stops when it is null, when the source has changed, or after the same 30 seconds. In the first test it behaves as before, since the instance stays there while the WAV plays.

The drive's part stays driven by now. For track 2 the present expression 172 * 1000 / 75 + 1000 gives 3293 ms. The shared form derives the block count from the expected bytes: 404544 / 2352 is 172, and the rest of the calculation again gives 3293. The ticks, the current source, Kind() being 1, the closed window and the empty list of message boxes are all still checked.

At present the played data is compared by an assertion on the size, then std::equal against the BIN. Comparing the two Bytes vectors directly covers both, because vectors of different lengths are not equal. It is as strict as before, and gtest can describe a mismatch. The requirement is still the exact 172 blocks of track 2.

For the recording step I do not want to weaken the ASSERT_TRUE around PreRecordToWaveFiles. If the helper returned the paths, it could not use a fatal assertion, because those need a void function. So the paths go out through a reference, and the tests call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test if the recording fails. The scripted file dialogs now live only for the duration of the recording. That is enough, since the answers are consumed there, and their destructor puts back the previous service.

The preview case starts with track 2 and its copy. While it plays, the current source must be the CD resource and Kind() must be 0. When it ends, the window must be gone and out.wav must hold the 404544 bytes of track 2. Checking the content of out.wav matters more than checking Kind() alone, because it shows where the sound went as well as what the display claims.

After ForgetPreRecordedCopy, IsPreRecorded must be false and the remembered profile value empty, as the method's own description promises. The next preview of the same track must then pass the drive checks, so played.wav receives the BIN's bytes for track 2. I use track 2 here because the first test already shows the drive playing it to its end. I leave open whether forgetting deletes the WAV file: the description speaks of dropping the copy, and a test should not settle more than that.

For the out-of-order case, tracks 3 and 1 both last 75 blocks, so a size check alone could not tell them apart. The content comparison has to do it. With trackBytes keyed on the resource's own track number, swapped copies fail even though each is 176400 bytes long. The profile entry is checked as well, through PreRecordedKey, so the remembered file must belong to the right track.

Finally, the three-track test gains one comparison between the cd-read result and the BIN. The copy is already compared with cd-read there, so this closes the triangle: copy, outside tool and source data all agree. It also confirms that the block table used by the other checks matches the disc as cd-read sees it. The cd-read comparison stays, because it is the independent reader in these tests.

@@ -1,6 +1,7 @@
 // Previews and copies of CD tracks on a simulated drive behind the CD-ROM driver: a track of a
 // sox WAV and a CD track plays into the wave output and the drive's audio output (the BIN's own
-// bytes); three CD tracks pre-recorded into WAV files whose data cd-read agrees with.
+// bytes); three CD tracks pre-recorded into WAV files whose data cd-read agrees with; copies made
+// out of disc order; a pre-recorded track that plays from its copy until the copy is forgotten.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +97,8 @@
       const Bytes more = readFile(soxTrack(name, seconds, 300, 500));
       bin.insert(bin.end(), more.begin(), more.end());
     }
+    // trackBytes() cuts the BIN by kTrackBlocks: 75 + 172 + 75 blocks.
+    ASSERT_EQ(bin.size(), 322u * 2352);
     platform::testing::writeFile(dir() / "audio.bin", bin);
     cue = dir() / "audio.cue";
     // INDEX times are minutes:seconds:blocks and must match the lengths above: track 2 starts at
@@ -144,6 +147,69 @@
     return player->trackList.GetTrackStart(player->trackList.FindTrack(unsigned(number)));
   }
   Bytes cdRead(std::uint32_t lsn, std::uint32_t n) { return cdReadAudio(cue, lsn, n); }
+  // The BIN's own bytes of CD track `number`.
+  Bytes trackBytes(int number) const {
+    long first = 0;
+    for (int i = 1; i < number; ++i) first += kTrackBlocks[i - 1];
+    const auto begin = bin.begin() + first * 2352;
+    return {begin, begin + kTrackBlocks[number - 1] * 2352};
+  }
+  // The file the profile remembers as the copy of `cd`, "" when there is none.
+  static std::string rememberedCopy(const engine::CDResource& cd) {
+    return platform::Profile().GetProfileString(engine::CDResource::kPreRecordedSection, cd.PreRecordedKey().c_str(),
+                                                "");
+  }
+  // Pre-records the layout's tracks into copy1.wav, copy2.wav and so on; `paths` gets the names.
+  void preRecord(const std::vector<engine::TrackDescriptor*>& layout, std::vector<std::string>& paths) {
+    ui::ScriptedFileDialogs files;
+    for (std::size_t i = 1; i <= layout.size(); ++i) {
+      paths.push_back((dir() / ("copy" + std::to_string(i) + ".wav")).string());
+      // The answers are queued in layout order, one file name for each track to be copied.
+      files.answer(QString::fromStdString(paths.back()));
+    }
+    // "Copying CD Track" runs until its timer stops.
+    ui::CDialog::setModalRunner([this](ui::CDialog& d) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (timers.isSet(&d, 1) && std::chrono::steady_clock::now() < until) {
+        timers.tick(&d, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      EXPECT_FALSE(timers.isSet(&d, 1)) << "the copy did not end";
+      return ui::IDCANCEL;
+    });
+    ASSERT_TRUE(PreRecordToWaveFiles(layout, nullptr));
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+  // A WAV's end comes through the event loop in real time, not by `now`, so events are pumped
+  // under a 30 second limit until the preview plays something else or has closed.
+  static void pumpWhilePlaying(const engine::TrackResource* source) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (CPreviewPanel::instance() != nullptr && CPreviewPanel::instance()->current() == source &&
+           std::chrono::steady_clock::now() < until) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The drive plays `source`, CD track `number` and the preview's last, at its clock's pace; the
+  // timer sees it playing, then done, and the preview closes.
+  void expectDrivePlaysOut(const engine::TrackResource* source, int number) {
+    CPreviewPanel* panel = CPreviewPanel::instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(timers.tick(panel, 5));
+    EXPECT_EQ(panel->current(), source);
+    EXPECT_EQ(panel->Kind(), 1);
+    const Bytes expected = trackBytes(number);
+    // A block lasts 1000 / 75 ms; the extra second puts the clock past the track's end.
+    now += expected.size() / 2352 * 1000 / 75 + 1000;
+    EXPECT_TRUE(timers.tick(panel, 5));
+    EXPECT_EQ(CPreviewPanel::instance(), nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+    // The whole track was played, without shift or loss.
+    EXPECT_EQ(dataOf(readFile(dir() / "played.wav")), expected);
+  }
+
+  // The lengths of the tracks startPlayer() makes.
+  static constexpr long kTrackBlocks[] = {75, 172, 75};
 
   std::uint64_t now = 1000;
   BigVolumes volumes;
@@ -173,56 +239,18 @@
   CPreviewPanel* panel = CPreviewPanel::instance();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->current(), waveSource);
-  // The WAV's end comes through the event loop in real time, not by `now`, so events are pumped
-  // under a 30 second limit.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (panel->current() == waveSource && std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pumpWhilePlaying(waveSource);
   ASSERT_EQ(panel->current(), track->GetSourceAt(1)) << "the WAV's end did not arrive";
   EXPECT_EQ(dataOf(readFile(dir() / "out.wav")), dataOf(readFile(wave)));
 
-  // The drive plays at its clock's pace; the timer sees it playing, then done.
-  EXPECT_TRUE(timers.tick(panel, 5));
-  EXPECT_EQ(panel->current(), track->GetSourceAt(1));
-  EXPECT_EQ(panel->Kind(), 1);
-  // 172 blocks last 172000 / 75 = 2293 ms; the extra second puts the clock past the track's end,
-  // so the next tick finds the drive done and the preview closes.
-  now += 172 * 1000 / 75 + 1000;
-  EXPECT_TRUE(timers.tick(panel, 5));
-  EXPECT_EQ(CPreviewPanel::instance(), nullptr);
-  EXPECT_TRUE(boxes.shown().empty());
-
-  const Bytes played = dataOf(readFile(dir() / "played.wav"));
-  ASSERT_EQ(played.size(), 172u * 2352);
-  // Track 2 begins 75 blocks, 176400 bytes, into the BIN. With the size checked first, this proves
-  // that the whole track was played, without shift or loss.
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), bin.begin() + 75 * 2352));
+  expectDrivePlaysOut(track->GetSourceAt(1), 2);
 }
 
 TEST_F(DriveCopies, ThreeTracksPreRecordedEqualCdRead) {
   startPlayer();
   const std::vector<engine::TrackDescriptor*> layout{cdTrack(1), cdTrack(2), cdTrack(3)};
-  ui::ScriptedFileDialogs files;
   std::vector<std::string> paths;
-  for (int i = 1; i <= 3; ++i) {
-    paths.push_back((dir() / ("copy" + std::to_string(i) + ".wav")).string());
-    // The answers are queued in layout order, one file name for each track to be copied.
-    files.answer(QString::fromStdString(paths.back()));
-  }
-  // "Copying CD Track" runs until its timer stops.
-  ui::CDialog::setModalRunner([this](ui::CDialog& d) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (timers.isSet(&d, 1) && std::chrono::steady_clock::now() < until) {
-      timers.tick(&d, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(timers.isSet(&d, 1)) << "the copy did not end";
-    return ui::IDCANCEL;
-  });
-  ASSERT_TRUE(PreRecordToWaveFiles(layout, nullptr));
-  EXPECT_TRUE(boxes.shown().empty());
+  ASSERT_NO_FATAL_FAILURE(preRecord(layout, paths));
   const std::uint32_t signature = player->trackList.GetDiscSignature();
   for (int i = 0; i < 3; ++i) {
     auto* cd = dynamic_cast<engine::CDResource*>(layout[std::size_t(i)]->GetSourceAt(0));
@@ -233,6 +261,7 @@
     const Bytes expected = cdRead(trackStart(i + 1) - 150, cd->GetCdLength());
     ASSERT_EQ(expected.size(), std::size_t(cd->GetCdLength()) * 2352) << i;
     EXPECT_EQ(dataOf(readFile(paths[std::size_t(i)])), expected) << i;
+    EXPECT_EQ(expected, trackBytes(i + 1)) << i;
     char key[32];
     // The copy is also remembered in the profile, under the disc signature and the 1-based track
     // number, so the same disc can be matched to its files.
@@ -243,5 +272,46 @@
   EXPECT_FALSE(drives_.back()->drive->removalPrevented());
 }
 
+TEST_F(DriveCopies, CopiesMadeOutOfDiscOrderHoldTheirOwnTracks) {
+  startPlayer();
+  // Tracks 3 and 1 are equally long, so only their data tells a mix-up.
+  const std::vector<engine::TrackDescriptor*> layout{cdTrack(3), cdTrack(1)};
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(preRecord(layout, paths));
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    auto* cd = dynamic_cast<engine::CDResource*>(layout[i]->GetSourceAt(0));
+    ASSERT_TRUE(cd->IsPreRecorded()) << i;
+    EXPECT_EQ(cd->GetPreRecordedFile(), paths[i]);
+    EXPECT_EQ(dataOf(readFile(paths[i])), trackBytes(cd->GetTrackNumber())) << i;
+    EXPECT_EQ(rememberedCopy(*cd), paths[i]);
+  }
+}
+
+TEST_F(DriveCopies, APreRecordedTrackPlaysFromItsCopyUntilTheCopyIsForgotten) {
+  startPlayer();
+  engine::TrackDescriptor* track = cdTrack(2);
+  auto* cd = dynamic_cast<engine::CDResource*>(track->GetSourceAt(0));
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(preRecord({track}, paths));
+  ASSERT_TRUE(cd->IsPreRecorded());
+
+  // The copy is a file, so it plays into the wave output; nothing follows it and the preview closes.
+  PreviewTrack(nullptr, track);
+  CPreviewPanel* panel = CPreviewPanel::instance();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->current(), cd);
+  EXPECT_EQ(panel->Kind(), 0);
+  pumpWhilePlaying(cd);
+  ASSERT_EQ(CPreviewPanel::instance(), nullptr) << "the copy's end did not arrive";
+  EXPECT_EQ(dataOf(readFile(dir() / "out.wav")), trackBytes(2));
+
+  // Without its copy the same track comes from the drive again.
+  cd->ForgetPreRecordedCopy();
+  EXPECT_FALSE(cd->IsPreRecorded());
+  EXPECT_EQ(rememberedCopy(*cd), "");
+  PreviewTrack(nullptr, track);
+  expectDrivePlaysOut(cd, 2);
+}
+
 }  // namespace
 }  // namespace discforge::audioview
